The preferences file can hold texts as well as numbers, but the player settings are only read as numbers. Someone who edits the file by hand and writes "tight" for the beat sync probably gets the default without a word in the log. Let the stored settings also be spelled out: volumes as "40%", full screen and reduce flashing as "on" or "off", beat sync as "classic" or "tight", and beat offset as "-30 ms". Loading should log a text it does not understand and use the default. Numeric preferences must read as they do today, and saving keeps writing numbers.

The settings are read through the numeric getters alone. `StoredVolume` calls `Prefs::GetFloat(key, 1.0f)`, and full screen, reduce flashing, beat sync and beat offset each call `Prefs::GetInt` with a fallback of 0. The preferences store also has a text kind, and a key holds one value of one kind. A text under one of these keys is therefore of the wrong kind for the getter, which probably returns its fallback.

Take "tight" stored under `kBeatSyncKey`. Today `v` becomes 0, the first comparison with `BeatSync::Tight` fails, and the result is Classic. The comment there says that a stored 0 is the ordinary case and stays silent, so the person who wrote "tight" gets no hint. That silence is the awkward part, because a wrong number such as 7 is logged while a sensible word is not. With the new lines, `ParseBeatSync` recognises the word and `StoredBeatSync` returns Tight before it asks for a number.

`ParseBeatSync` already exists for the command line, so the program has a spelling for the two modes and I reuse it instead of inventing a second one. The other settings need their own small parsers. A switch is "on" or "off", and a volume or an offset is a whole number followed by its unit. I require the unit, because a text "1" for a volume could mean full volume or one percent, and someone who wants a plain number can store it as a number. Between number and unit I allow one space, so that "40%", "40 %", "-30ms" and "-30 ms" all work.

I considered converting texts to numbers once at start-up and writing them back. That would alter the player's file merely because it was read. It would also go against how this code treats repairs: a stored 37 for the beat offset is read as 40, but the preference keeps 37 until the settings are saved. Reading the text in place follows the same rule. A later save stores numbers under the same keys, and since setting a key with another kind replaces its value, the text disappears at that point and the stored format stays numeric.

The common part goes into one helper, `SpelledOut`. It fetches the text, returns nothing when there is none, and otherwise hands the text to the parser for that setting. If the parser rejects the text, the helper logs a warning that quotes it and says what was expected, then also returns nothing. Each reader then falls back to the numeric getter it uses today. For a missing key or a stored number the text getter should return an empty string, so those readings take the same path as before.

The spelled values should not bypass the existing repairs. For volumes I only change where `v` comes from, so "40%" gives 0.4 where today it probably gives 1. A text "140%" gives 1.4, which then meets the range check that the comment in `StoredVolume` mentions, just as a stored 1.4 does. For the beat offset, "37 ms" gives 37, passes through `SteppedBeatOffset` and is logged and read as 40. No second set of limits is needed.

`ReduceFlashing` needs separate care because it reads the preference on every call, and the flash limiter asks it whenever it needs its peak alpha. If it logged an unknown text each time, one typing mistake could fill the log. It therefore parses the text silently and falls back to the integer, while `Load` goes through `SpelledOut` and reports the problem. `Load` uses `ReduceFlashing()` as its fallback, so the two agree on the value in every case, including a text such as "maybe", which both should read as off.

For the number I use `std::from_chars`. It ignores the locale, skips no leading blanks and reports overflow, so the strictness is predictable. The consequences are that "+30 ms" is refused, since it does not accept a plus sign, and that a number too large for an `int` counts as not understood instead of being clamped. Both produce a warning and the default, which I think is acceptable for such input. Words are matched in lower case only, as `ParseBeatSync` does, so "On" is also reported.

Two assumptions about the preferences store still have to be checked. One is that asking for a text under a numeric key quietly returns the empty fallback, since that now happens for every ordinary preference. The other is that a numeric getter returns its fallback when the key holds a text, because the warning promises the default. Both follow from the rule of one kind per key, but a test should confirm them.

Tests should store each accepted spelling and compare the result of `Load`: "40%" as 0.4, "on" and "off" for both switches, "classic" and "tight", and "-30 ms" as -30. They should also cover "37 ms" giving 40 with a warning, and "loud" as a volume giving 1 with a warning that quotes it. For reduce flashing, a test should check that `ReduceFlashing()` sees "on" without an apply, and that an unknown text adds no log line when it is called directly. A last case should save after loading a spelled value and confirm that the number reads back the same.

No signature changes, so callers compile as they are. The settings panel loads through `Load` and will show a spelled setting as though it had been stored as a number. The opening comment of the file should mention the spelled forms, because the rest of the description speaks only of stored values and gives no sign that a text is welcome.

@@ -4,12 +4,20 @@
  * the object into the shared instance that Applied returns, then passes volumes and window mode to
  * the engine. ReduceFlashing reads the preference on each call, so that choice counts once it is
  * stored, without Apply.
+ *
+ * A preference may also hold its setting spelled out as text: "40%", "on" or "off", "classic" or
+ * "tight", "-30 ms". Save writes numbers and so replaces such a text.
  */
 #include "settings/PlayerSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -21,8 +29,44 @@
 namespace {
 using engine::Prefs;
 
+// A whole number followed by its unit, with at most one space between them: "40%", "-30 ms".
+std::optional<int> ParseWithUnit(std::string_view text, std::string_view unit) {
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    if (text != unit) return std::nullopt;
+    return number;
+}
+
+std::optional<int> ParsePercent(std::string_view text) { return ParseWithUnit(text, "%"); }
+
+std::optional<int> ParseMilliseconds(std::string_view text) { return ParseWithUnit(text, "ms"); }
+
+std::optional<bool> ParseSwitch(std::string_view text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
+// The setting spelled out as text under the key, or none when the key is missing or holds a
+// number. A text that parse rejects is logged and gives none too, so the caller's numeric read
+// then supplies the default.
+template <class T>
+std::optional<T> SpelledOut(const char* key, std::optional<T> (*parse)(std::string_view), const char* expected) {
+    const std::string text = Prefs::GetString(key);
+    if (text.empty()) return std::nullopt;
+    const std::optional<T> value = parse(text);
+    if (!value)
+        engine::Log::Warning(std::string("Preference ") + key + " = \"" + text + "\" is not " + expected +
+                             "; the default is used");
+    return value;
+}
+
 float StoredVolume(const char* key) {
-    float v = Prefs::GetFloat(key, 1.0f);
+    const std::optional<int> percent = SpelledOut(key, ParsePercent, "a percentage such as 40%");
+    float v = percent ? static_cast<float>(*percent) / 100.0f : Prefs::GetFloat(key, 1.0f);
     // Tested before the range check, because NaN compares false with both bounds and would pass
     // through it.
     if (!std::isfinite(v)) {
@@ -51,8 +95,9 @@
     PlayerSettings s;
     s.musicVolume = StoredVolume(kMusicVolumeKey);
     s.effectsVolume = StoredVolume(kEffectsVolumeKey);
-    s.fullScreen = Prefs::GetInt(kFullScreenKey, 0) != 0;
-    s.reduceFlashing = ReduceFlashing();
+    s.fullScreen = SpelledOut(kFullScreenKey, ParseSwitch, "on or off")
+                       .value_or(Prefs::GetInt(kFullScreenKey, 0) != 0);
+    s.reduceFlashing = SpelledOut(kReduceFlashingKey, ParseSwitch, "on or off").value_or(ReduceFlashing());
     s.beatSync = StoredBeatSync();
     s.beatOffsetMs = StoredBeatOffsetMs();
     return s;
@@ -81,9 +126,14 @@
     if (fullScreen != engine::Screen::fullScreen()) engine::Screen::SetFullScreen(fullScreen);
 }
 
-bool PlayerSettings::ReduceFlashing() { return Prefs::GetInt(kReduceFlashingKey, 0) != 0; }
+bool PlayerSettings::ReduceFlashing() {
+    // An unknown text is passed over in silence here, because a warning on each call could fill
+    // the log; Load reports it.
+    return ParseSwitch(Prefs::GetString(kReduceFlashingKey)).value_or(Prefs::GetInt(kReduceFlashingKey, 0) != 0);
+}
 
 BeatSync PlayerSettings::StoredBeatSync() {
+    if (const auto named = SpelledOut(kBeatSyncKey, ParseBeatSync, "classic or tight")) return *named;
     const int v = Prefs::GetInt(kBeatSyncKey, 0);
     if (v == static_cast<int>(BeatSync::Tight)) return BeatSync::Tight;
     // A stored 0 is the ordinary Classic case and stays silent; a 7 is logged and still falls
@@ -95,7 +145,8 @@
 }
 
 int PlayerSettings::StoredBeatOffsetMs() {
-    const int v = Prefs::GetInt(kBeatOffsetKey, 0);
+    const int v = SpelledOut(kBeatOffsetKey, ParseMilliseconds, "a whole number of milliseconds such as -30 ms")
+                      .value_or(Prefs::GetInt(kBeatOffsetKey, 0));
     const int stepped = SteppedBeatOffset(v);
     // A stored 37 is logged and read as 40. The preference itself keeps 37 until the settings are
     // saved.
